The ComPtr tests judge a holder only by the reference count at the moment of each check. A holder that lets an object drop to zero and then takes it up again passes, although a real COM object would already have deleted itself. The move, assignment and self-assignment tests also finish while holders are still alive, so a missing or surplus Release in their destructors goes unnoticed. These tests should fail in both situations, and the attach and detach test should fail on a temporary drop to zero. No existing check may be loosened.

CountedObject stands in for a COM object, but it differs from one in an important way: it never deletes itself. Its Release decrements references and returns the result, whatever that result is. This keeps the object readable after a mistake, but it also means that the moment at which a real object would die leaves no trace. The tests see only the value that references has when an expectation reads it.

The self-assignment test suffers most from this. It wants to show that assigning a holder to itself keeps the reference, and it checks that references is 1 afterwards. The classic mistake in such an operator is to release the held pointer first and to call AddRef on the source second. With source and target being the same holder, that order takes the count from 1 to 0 and back to 1.

Under the present lines that faulty operator passes. After `held = same`, references reads 1, which is what the test expects, and held still contains the address of object. With a real object the first Release would have deleted it, and the AddRef that follows would run on freed memory. So the test accepts the very mistake it is best placed to catch.

There is a second weakness, which concerns the end of the tests. In the move, assignment and self-assignment tests the holders are declared in the same scope as the counted objects, and the last expectation runs before any of these holders is destroyed. Whatever their destructors do to the count happens after the last check. A reference that is never given back, or one that is given back twice, therefore changes nothing in the outcome.

The assignment test shows this clearly. Its last check on replacement reads 1, because other still holds a reference at that point. If the destructor of other failed to call Release, replacement would stay at 1, and if it called Release twice, replacement would reach -1. Neither result is read today. In the move test, third is not checked for being empty after Reset, so a stale pointer there could also produce a late, unread Release.

For the first weakness I want the object to remember each Release that leaves no reference. I add a counter, times_freed, which Release increments when references is zero or less after the decrement. A later AddRef raises references again but leaves times_freed alone, so the early end stays visible to any check that follows. The value that Release returns is the same as before, and the holder is still read before the count drops.

The comparison has to be `<= 0` and not `== 0`. A surplus Release takes references from 0 to -1, and that call is just as wrong as a premature one. With `<= 0`, an object that is used for one lifetime ends with times_freed at 1 if all is well and at 2 if a holder releases it once too often.

I considered recording the lowest value of references instead. That does not work well here, because references starts at zero and every balanced test also returns to zero, so the lowest value would be the same with and without an early end. Letting the object really delete itself is no better, since the tests place it on the stack and read it after the last Release. A counter fits the way these tests already use the object.

For the second weakness I put the holders of the three tests into an inner block and check the objects after it. The objects stay outside, so they outlive the holders and can still be read. Another option is an expectation in a destructor of CountedObject, but it would impose a final count of zero on every test. The detach test deliberately leaves second at 1, because the caller owns that reference, so a general rule would be wrong for it.

With the new lines, the faulty self-assignment from above gives references 1 and times_freed 1 after `held = same`. The test expects times_freed to be 0 at that point and fails. With the ComPtr that the program has, copy assignment goes through a temporary that takes its own reference first, so the count goes from 1 to 2 and back to 1. Here times_freed stays 0, and it becomes 1 only when held is destroyed at the end of the block.

The assignment test needs some care, because old legitimately reaches zero twice. The first time is `held = other`, which drops the only reference to old, so times_freed is 1 there. The test then builds a temporary from old, which raises it from 0 to 1 again, and `held = nullptr` drops it a second time. The expected final value for old is therefore 2, and I say so in a comment, because a reader would otherwise take 2 for a mistake.

In the same test, replacement goes from 2 to 1 when held is assigned the temporary, and it must not have reached zero by then, so times_freed is expected to be 0. After the block, other is gone, and I expect references 0 and times_freed 1. A destructor that forgets its Release leaves 1 and 0 there, and one that releases twice leaves -1 and 2, so both mistakes now fail.

The attach and detach test needs only the first remedy. It already checks that held is empty after Detach, so a correct destructor has nothing to release. What it cannot tell today is whether a count dipped to zero and came back, for example while first was being adopted. I expect times_freed to be 1 for first, which is given back once, and 0 for second, whose reference passes to the caller untouched.

All the existing expectations stay, with the same values, and some of them just move one level deeper. The three comments that would exceed the line width after indentation are wrapped again with their wording unchanged. The tests should pin down three facts: no object ends early during a move or self-assignment, each holder gives back its reference when it is destroyed, and an emptied holder gives back nothing. ComPtr itself needs no change for this, because its present behaviour meets these expectations.

@@ -22,12 +22,18 @@
         // The holder is read before the count drops, so the record shows what code running inside
         // Release would find in it.
         if (watched != nullptr) seen_in_holder = watched->Get();
-        return static_cast<ULONG>(--references);
+        --references;
+        // This object stays, but a real one would delete itself here.
+        if (references <= 0) ++times_freed;
+        return static_cast<ULONG>(references);
     }
 
     // It starts at zero because the object itself owns nothing: only the references that holders
     // and tests take are counted, and a balanced test ends at zero again.
     int references = 0;
+    // How many calls of Release left no reference, each of which would delete a real object. It
+    // keeps an early end visible after a later AddRef has raised the count again.
+    int times_freed = 0;
     // When set, Release records what this holder holds at that moment.
     const ComPtr<IUnknown>* watched = nullptr;
     IUnknown* seen_in_holder = nullptr;
@@ -88,49 +94,73 @@
 
 TEST(ComPtr, AMoveHandsTheReferenceOn) {
     CountedObject object;
-    ComPtr<IUnknown> first(&object);
-    // The source must end up empty. If both kept the pointer, both would release it and the single
-    // reference would be counted down to -1.
-    ComPtr<IUnknown> second(std::move(first));
-    EXPECT_EQ(object.references, 1);
-    EXPECT_EQ(first.Get(), nullptr);
-    EXPECT_EQ(second.Get(), &object);
-    ComPtr<IUnknown> third;
-    third = std::move(second);
-    EXPECT_EQ(object.references, 1);
-    EXPECT_EQ(second.Get(), nullptr);
-    third.Reset();
-    EXPECT_EQ(object.references, 0);
+    {
+        ComPtr<IUnknown> first(&object);
+        // The source must end up empty. If both kept the pointer, both would release it and the
+        // single reference would be counted down to -1.
+        ComPtr<IUnknown> second(std::move(first));
+        EXPECT_EQ(object.references, 1);
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), &object);
+        ComPtr<IUnknown> third;
+        third = std::move(second);
+        EXPECT_EQ(object.references, 1);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(object.times_freed, 0);
+        third.Reset();
+        EXPECT_EQ(object.references, 0);
+    }
+    // The emptied holders are gone as well, and none of them released the object again.
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.times_freed, 1);
 }
 
 TEST(ComPtr, AssignmentReleasesWhatWasHeld) {
     CountedObject old, replacement;
-    ComPtr<IUnknown> held(&old);
-    ComPtr<IUnknown> other(&replacement);
-    held = other;
+    {
+        ComPtr<IUnknown> held(&old);
+        ComPtr<IUnknown> other(&replacement);
+        held = other;
+        EXPECT_EQ(old.references, 0);
+        EXPECT_EQ(old.times_freed, 1);
+        EXPECT_EQ(replacement.references, 2);
+        // The temporary takes old from 0 to 1 and passes that on; held drops its share of
+        // replacement, 2 to 1, and other keeps the last.
+        held = ComPtr<IUnknown>(&old);
+        EXPECT_EQ(old.references, 1);
+        EXPECT_EQ(replacement.references, 1);
+        EXPECT_EQ(replacement.times_freed, 0);
+        held = nullptr;
+        EXPECT_EQ(old.references, 0);
+        EXPECT_FALSE(held);
+    }
+    // old was taken up again after its first end, so it ended twice; replacement ended once, when
+    // other was destroyed.
     EXPECT_EQ(old.references, 0);
-    EXPECT_EQ(replacement.references, 2);
-    // The temporary takes old from 0 to 1 and passes that on; held drops its share of replacement,
-    // 2 to 1, and other keeps the last.
-    held = ComPtr<IUnknown>(&old);
-    EXPECT_EQ(old.references, 1);
-    EXPECT_EQ(replacement.references, 1);
-    held = nullptr;
-    EXPECT_EQ(old.references, 0);
-    EXPECT_FALSE(held);
+    EXPECT_EQ(old.times_freed, 2);
+    EXPECT_EQ(replacement.references, 0);
+    EXPECT_EQ(replacement.times_freed, 1);
 }
 
 TEST(ComPtr, AssigningAPointerToItselfKeepsItsReference) {
     CountedObject object;
-    ComPtr<IUnknown> held(&object);
-    ComPtr<IUnknown>& same = held;
-    held = same;
-    EXPECT_EQ(object.references, 1);
-    // A move that emptied its source after taking the pointer would leave held empty here, since
-    // source and target are the same holder.
-    held = std::move(same);
-    EXPECT_EQ(object.references, 1);
-    EXPECT_EQ(held.Get(), &object);
+    {
+        ComPtr<IUnknown> held(&object);
+        ComPtr<IUnknown>& same = held;
+        held = same;
+        EXPECT_EQ(object.references, 1);
+        // An assignment that released before it took the new reference would also leave 1, but a
+        // real object would have been deleted in between.
+        EXPECT_EQ(object.times_freed, 0);
+        // A move that emptied its source after taking the pointer would leave held empty here,
+        // since source and target are the same holder.
+        held = std::move(same);
+        EXPECT_EQ(object.references, 1);
+        EXPECT_EQ(object.times_freed, 0);
+        EXPECT_EQ(held.Get(), &object);
+    }
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.times_freed, 1);
 }
 
 TEST(ComPtr, AttachAdoptsAndDetachHandsOverWithoutCounting) {
@@ -147,6 +177,10 @@
     IUnknown* handed = held.Detach();
     EXPECT_EQ(handed, &second);
     EXPECT_EQ(second.references, 1);
+    // Neither count dipped to zero and came back on the way: first ended once, when it was given
+    // back, and second not at all.
+    EXPECT_EQ(first.times_freed, 1);
+    EXPECT_EQ(second.times_freed, 0);
     EXPECT_FALSE(held);
 }
 
